The scene load tests judge a load by the active build index, lookups by name, object references and the event log. Nothing checks what the scene manager itself reports: whether a request is pending, which scene its loaded listeners are given and when, or which root objects each scene holds afterwards. A load could be announced twice or too early, or leave a stray object in a scene, and the tests would still pass. Please cover these reports, both in the existing load scenarios and in cases of their own, and keep the checks that exist today.

The scene manager gives callers several ways to follow a load. `IsLoadPending` tells whether a request is waiting, `AddLoadedListener` registers a function that is called with the new scene after every load, and `GetRootObjects` lists the roots of a scene in creation order. The event log and the harness depend on the listeners, so a wrong or repeated call would mislead code well outside the scene manager.

The present tests look at a load from the side. They read `ActiveBuildIndex`, ask `GameObject::Find` for a few names, check references and count event log entries of kind "scene". Those are sound checks, but each one answers a question about a single object or a single number. None of them compares the full contents of a scene or the full list of announced loads.

The service lookup test shows the weakness well. After scene 2 is loaded it expects `FindObjectOfType<Service>()` to be null, with the message that templates never count. If the unload wrongly took the template object as well, the lookup would still give null and the check would pass for the wrong reason. With the new line, `RootNames(scenes().TemplateScene())` has to equal a list holding just "template", so an empty template scene fails.

The test for the last request of a frame has a similar hole. It expects `builds[2]` to be 0, `builds[3]` to be 1 and one scene event. A manager that told its listeners about the dropped scene 2 without building it or logging it would meet all three. The new check expects the announced loads to be "1:scene1" and "3:scene3", so an extra "2:scene2" between them is caught.

I want every test in this fixture to record loads without its own setup, so the listener goes into the fixture's constructor. The runtime belongs to the base fixture and therefore exists before that constructor body runs. The listener writes one string per load, the build index, a colon and the scene's name, into `loads`. This follows the way the journal already works: a plain list of strings that can be compared whole and reads clearly when a comparison fails.

An alternative is to register a listener only in the tests that need one. That would repeat the same lambda in many places, and a test that forgot it would record nothing. Another is to rely on the event log more heavily, but I only know its entries by kind in these tests, and I would have to assume the exact text of a scene entry. The listener receives the `Scene` itself, so its index and name need no such assumption.

For the contents of a scene I add `RootNames`, which turns the pointers from `GetRootObjects` into names. Comparing a whole list is stronger than several calls to `Find`, because it also rejects objects that nobody thought to ask about. In the first test the active scene must hold exactly "fresh" and the persistent scene exactly "keeper". The child `keeperChild` must not appear there, since it survives under its root and is not a root itself.

The remaining scenarios each gain the report that suits them. The Awake test expects one announced load and the roots "A" and "B" in that order. The reactivation test expects "kept" to stay in the persistent scene while the newly built scene is empty. The test with index 9 expects the only announced load to be "1:one", the only root to be "resident", and index 9 to be still absent from the build list.

The pending state needs a test of its own, because it has to be read inside a frame. A probe notes `IsLoadPending` before and after it calls `LoadScene(2)`, and copies the announced loads and the active roots at that moment. The expected values are false, then true, then just "1:one", then just "changer". After the frame the request is no longer pending and `loads` reads "1:one", "2:two". Two further frames must leave that list unchanged, which rules out a request that is carried out again.

The listener test pins down the moment of the call. Its listeners are added after scene 1 is loaded, so only the load of scene 2 reaches them. The first one looks up "old" and "new" while it runs: the old object must be gone and the new one must be findable. It also compares its scene with the active one. All three flags start at the value that fails, so a listener that never ran cannot look like a success.

I deliberately leave one detail of that moment alone. The header says that listeners run after the load, but it does not say whether the Awake calls held back during the build come before them. A check on that order would turn a guess into a rule, so the test covers only the presence of the objects and the order in which the listeners were added.

The root list deserves a separate test because creation order and attachment order can differ. Scene 1 makes "first", "child", "middle" and "last", with "child" under "first", so the roots are "first", "middle", "last". Once "middle" is kept across loads it moves to the persistent list. Once "child" is detached, the active list must read "first", "child", "last". An implementation that appended newly detached objects would give "first", "last", "child" and fail.

The last new test separates the three scenes. A load replaces the active scene, so its index and name follow the build entry, while the persistent and template scenes must remain the same objects, with build index -1 and their own kinds. The template scene must also say that it does not play. Taking the addresses before the first load is what makes a recreated scene show up.

Lifetime needs a little care, since some listeners refer to locals of a test body. They are called only by a load, and tearing the runtime down should not load anything, so they probably never run after the body has ended. The fixture's own listener uses only `loads`. The existing expectations at the places I touch all stay, and the opening comment of the tests grows to mention the reports that they now cover.

@@ -1,5 +1,6 @@
 // Scene loads: deferred to the end of the frame, survivors, Awake after the build,
-// and the lookup of services in the loaded scenes.
+// the lookup of services in the loaded scenes, and what the manager reports of a load:
+// the pending request, the calls to its listeners and the root objects of each scene.
 
 #include <algorithm>
 #include <string>
@@ -15,7 +16,26 @@
 
 class SceneLoad : public CoreFixture {
 protected:
+    // Listens before the test body can ask for a load, so `loads` misses none.
+    SceneLoad() {
+        scenes().AddLoadedListener([this](Scene& scene) {
+            loads.push_back(std::to_string(scene.buildIndex()) + ":" + scene.name());
+        });
+    }
+
+    // Every load the listeners were told of, as "<build index>:<name>", oldest first.
+    std::vector<std::string> loads;
+
     SceneManager& scenes() { return runtime.Scenes(); }
+    // The names of the scene's root objects, in the order the scene lists them. Comparing the
+    // whole list also catches objects that a test would not think to look for.
+    static std::vector<std::string> RootNames(const Scene& scene) {
+        std::vector<GameObject*> roots;
+        scene.GetRootObjects(roots);
+        std::vector<std::string> names;
+        for (const GameObject* root : roots) names.push_back(root->name());
+        return names;
+    }
     // Looks for the entry anywhere in the journal, so it proves that a callback ran but says
     // nothing about when. Tests that care about order compare the whole journal instead.
     bool Journaled(const std::string& entry) const {
@@ -82,6 +102,11 @@
     EXPECT_EQ(kept->scene(), &scenes().PersistentScene());
     EXPECT_NE(GameObject::Find("fresh"), nullptr);
     EXPECT_EQ(GameObject::Find("plain"), nullptr);
+    // The immediate load and the deferred one are both reported, each with its own scene.
+    EXPECT_EQ(loads, (std::vector<std::string>{"1:one", "2:two"}));
+    // keeperChild survives under its root, so it is not listed as a root of its own.
+    EXPECT_EQ(RootNames(scenes().ActiveScene()), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(RootNames(scenes().PersistentScene()), (std::vector<std::string>{"keeper"}));
 
     Probe* keeperProbe = kept->GetComponent<Probe>();
     ASSERT_NE(keeperProbe, nullptr);
@@ -121,6 +146,9 @@
     EXPECT_EQ(foundByA, b);
     ASSERT_NE(foundByName, nullptr);
     EXPECT_EQ(foundByName->name(), "B");
+    // Holding Awake back must neither repeat the report nor change the order of the objects.
+    EXPECT_EQ(loads, (std::vector<std::string>{"1:one"}));
+    EXPECT_EQ(RootNames(scenes().ActiveScene()), (std::vector<std::string>{"A", "B"}));
     // Awake and OnEnable run as a pair for one object before the next object starts, in creation
     // order. No frame has run, so nothing later than OnEnable may appear.
     EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
@@ -139,6 +167,9 @@
     journal.clear();
     scenes().LoadSceneNow(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"kept.OnEnable"}));
+    // Being switched on by the builder must not pull the object into the scene being built.
+    EXPECT_TRUE(RootNames(scenes().ActiveScene()).empty());
+    EXPECT_EQ(RootNames(scenes().PersistentScene()), (std::vector<std::string>{"kept"}));
     // Switching off again proves that the object was really enabled: disables goes from 1 to 2,
     // while awakes stays at 1 because the build must not wake it a second time.
     kept.SetActive(false);
@@ -170,6 +201,12 @@
     // that still logged a load would make the sum 2.
     for (const auto& e : EventLog::Instance().Since(from)) sceneEvents += e.Kind == "scene";
     EXPECT_EQ(sceneEvents, 1);
+    // The listeners must not hear of the dropped request either, and it must not stay behind to
+    // be carried out in a later frame.
+    EXPECT_EQ(loads, (std::vector<std::string>{"1:scene1", "3:scene3"}));
+    EXPECT_FALSE(scenes().IsLoadPending());
+    // The loader went with scene 1, and the builder of scene 3 makes no objects.
+    EXPECT_TRUE(RootNames(scenes().ActiveScene()).empty());
 }
 
 TEST_F(SceneLoad, IndexOutsideTheBuildListIsAnErrorAndChangesNothing) {
@@ -184,6 +221,11 @@
     EXPECT_TRUE(EventLog::Instance().Contains("error", "9", from));
     EXPECT_EQ(scenes().ActiveBuildIndex(), 1);
     EXPECT_NE(GameObject::Find("resident"), nullptr);
+    // No load happened, so none is reported, and asking for the index did not enter it in the list.
+    EXPECT_EQ(loads, (std::vector<std::string>{"1:one"}));
+    EXPECT_EQ(RootNames(scenes().ActiveScene()), (std::vector<std::string>{"resident"}));
+    EXPECT_TRUE(scenes().HasBuildEntry(1));
+    EXPECT_FALSE(scenes().HasBuildEntry(9));
 }
 
 // How a service is found or created: an active behaviour of its type in the loaded
@@ -213,6 +255,10 @@
     Frames(1);
     EXPECT_EQ(found.Get(), nullptr);
     EXPECT_EQ(runtime.FindObjectOfType<Service>(), nullptr) << "templates never count";
+    // The template must still be there: had the unload taken it, the lookup above would give null
+    // for the wrong reason.
+    EXPECT_EQ(RootNames(scenes().TemplateScene()), (std::vector<std::string>{"template"}));
+    EXPECT_TRUE(RootNames(scenes().ActiveScene()).empty());
 
     // Created on first use and kept across loads.
     GameObject& created = GameObject::Create("SINGLETON Service");
@@ -225,6 +271,9 @@
     EXPECT_EQ(runtime.FindObjectOfType<Service>(), service.Get());
     // Needed beside the comparison above, which would also hold if both sides were null.
     EXPECT_NE(service.Get(), nullptr);
+    // Loading the active scene again is a load like any other, so it is reported as well.
+    EXPECT_EQ(loads, (std::vector<std::string>{"1:one", "2:two", "2:two"}));
+    EXPECT_EQ(RootNames(scenes().PersistentScene()), (std::vector<std::string>{"SINGLETON Service"}));
 }
 
 // An OnDestroy run by the unload asks to destroy another object of the same scene,
@@ -249,6 +298,114 @@
     // Guards the loop below, which would pass without checking anything if the list were empty.
     ASSERT_EQ(fresh.size(), 16u);
     for (const auto& ref : fresh) EXPECT_NE(ref.Get(), nullptr);
+    // Neither "first" nor "second" may be left among the new objects.
+    EXPECT_EQ(RootNames(scenes().ActiveScene()), std::vector<std::string>(16, "fresh"));
+}
+
+// Between the request and the end of the frame the load is pending: the manager says so,
+// and the listeners have not heard of the new scene yet.
+TEST_F(SceneLoad, RequestIsPendingUntilTheEndOfTheFrameAndReportedOnce) {
+    // The flags start at the values that fail, in case the update never runs.
+    bool pendingBeforeRequest = true;
+    bool pendingAfterRequest = false;
+    std::vector<std::string> loadsAfterRequest, rootsAfterRequest;
+    scenes().SetBuildEntry(1, "one", [&](Scene&) {
+        AddProbe(GameObject::Create("changer"), "changer").onUpdate = [&](Probe&) {
+            pendingBeforeRequest = scenes().IsLoadPending();
+            scenes().LoadScene(2);
+            pendingAfterRequest = scenes().IsLoadPending();
+            loadsAfterRequest = loads;
+            rootsAfterRequest = RootNames(scenes().ActiveScene());
+        };
+    });
+    scenes().SetBuildEntry(2, "two", [](Scene&) { GameObject::Create("fresh"); });
+    scenes().LoadSceneNow(1);
+    Frames(1);
+    EXPECT_FALSE(pendingBeforeRequest);
+    EXPECT_TRUE(pendingAfterRequest);
+    EXPECT_EQ(loadsAfterRequest, (std::vector<std::string>{"1:one"}));
+    EXPECT_EQ(rootsAfterRequest, (std::vector<std::string>{"changer"}));
+    EXPECT_FALSE(scenes().IsLoadPending());
+    EXPECT_EQ(loads, (std::vector<std::string>{"1:one", "2:two"}));
+    // A request that was not cleared would load scene 2 again in these frames.
+    Frames(2);
+    EXPECT_EQ(loads, (std::vector<std::string>{"1:one", "2:two"}));
+}
+
+// A listener may look around in the new scene: its objects exist and the old ones are gone.
+TEST_F(SceneLoad, ListenersRunInOrderOnceTheNewSceneHasReplacedTheOld) {
+    std::vector<std::string> calls;
+    bool sceneWasActive = false;
+    bool newObjectFound = false;
+    bool oldObjectFound = true;
+    scenes().SetBuildEntry(1, "one", [](Scene&) { GameObject::Create("old"); });
+    scenes().SetBuildEntry(2, "two", [](Scene&) { GameObject::Create("new"); });
+    // Done before the listeners are added, so only the load of scene 2 reaches them.
+    scenes().LoadSceneNow(1);
+    scenes().AddLoadedListener([&](Scene& scene) {
+        calls.push_back("first");
+        sceneWasActive = &scene == &scenes().ActiveScene();
+        newObjectFound = GameObject::Find("new") != nullptr;
+        oldObjectFound = GameObject::Find("old") != nullptr;
+    });
+    scenes().AddLoadedListener([&](Scene&) { calls.push_back("second"); });
+    scenes().LoadScene(2);
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(sceneWasActive);
+    EXPECT_TRUE(newObjectFound);
+    EXPECT_FALSE(oldObjectFound);
+}
+
+TEST_F(SceneLoad, RootsAreListedInCreationOrderAndMoveWithDontDestroyOnLoad) {
+    scenes().SetBuildEntry(1, "one", [](Scene&) {
+        GameObject& first = GameObject::Create("first");
+        GameObject::Create("child").transform().SetParent(&first.transform());
+        GameObject::Create("middle");
+        GameObject::Create("last");
+    });
+    scenes().SetBuildEntry(2, "two", [](Scene&) {});
+    scenes().LoadSceneNow(1);
+    EXPECT_EQ(RootNames(scenes().ActiveScene()), (std::vector<std::string>{"first", "middle", "last"}));
+    EXPECT_TRUE(RootNames(scenes().PersistentScene()).empty());
+
+    GameObject* middle = GameObject::Find("middle");
+    GameObject* child = GameObject::Find("child");
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(child, nullptr);
+    // The move happens at once; it does not wait for a load.
+    scenes().DontDestroyOnLoad(*middle);
+    EXPECT_EQ(RootNames(scenes().PersistentScene()), (std::vector<std::string>{"middle"}));
+    // The child became a root last but was made before "last", and creation order decides.
+    child->transform().SetParent(nullptr);
+    EXPECT_EQ(RootNames(scenes().ActiveScene()), (std::vector<std::string>{"first", "child", "last"}));
+
+    scenes().LoadScene(2);
+    Frames(1);
+    EXPECT_TRUE(RootNames(scenes().ActiveScene()).empty());
+    EXPECT_EQ(RootNames(scenes().PersistentScene()), (std::vector<std::string>{"middle"}));
+}
+
+TEST_F(SceneLoad, LoadReplacesOnlyTheActiveScene) {
+    // Taken before the first load, so that a scene made anew by a load would show.
+    const Scene* persistent = &scenes().PersistentScene();
+    const Scene* templates = &scenes().TemplateScene();
+    for (int index = 1; index <= 2; ++index) {
+        const std::string name = "scene" + std::to_string(index);
+        scenes().SetBuildEntry(index, name, [](Scene&) {});
+        scenes().LoadSceneNow(index);
+        EXPECT_EQ(scenes().ActiveScene().buildIndex(), index);
+        EXPECT_EQ(scenes().ActiveScene().name(), name);
+        EXPECT_TRUE(scenes().ActiveScene().kind() == SceneKind::Regular);
+        EXPECT_EQ(&scenes().PersistentScene(), persistent);
+        EXPECT_EQ(&scenes().TemplateScene(), templates);
+    }
+    // Neither can be reached through the build list, and templates never play.
+    EXPECT_EQ(persistent->buildIndex(), -1);
+    EXPECT_EQ(templates->buildIndex(), -1);
+    EXPECT_TRUE(persistent->IsPlaying());
+    EXPECT_FALSE(templates->IsPlaying());
 }
 
 }  // namespace
